The fuzz target compares the final settings with its own expectation only when each option letter stands alone in a two-character argument. Flags sharing one argument, a value written straight after its letter, and a closing "--" fall out of that comparison. So does `-c`, whose letter is missing from the list of options with a value. These are ordinary ways to write a command line, and a mistake in reading them would go unseen. I want them compared in full, along with `--simultaneous`, `--header` and `--epoch`. Long options that were not given should be checked to stay at their defaults.

The target builds an argument vector from the input and reads it with `options_read`. When `simple_vector` can say what the result must be, it compares the settings with that prediction. The prediction is the strongest part of the target, because it names the exact value a setting must hold, where a structural check only bounds its size. How much that is worth depends on how many vectors `simple_vector` accepts.

At present it accepts few. The loop takes an argument only when `a.size() != 2 || a[0] != '-'` is false, so the argument must be a dash and one letter. A value must then sit in the next argument. The comment above `expected_settings` says so openly: clusters, "--" and operands are left to the structural checks. Operands deserve that, since what the program does with them is its own choice. Clusters and attached values do not, because getopt defines their meaning completely.

The `-c` case is a plain oversight. The switch has a `case 'c'` beside `'s'` and `'l'`, with the length test that sets `e.refused`. However, `VALUED` is "rfstldno", without a c, and the test just before the switch returns false for any letter not found there. The `'c'` label therefore never runs, and neither the refusal of an overlong configuration path nor the stored path is predicted.

Take the vector with the single argument "-qr500". Under the present lines its size is 6, so `simple_vector` returns false and no setting is compared. If the reader lost the 500, this comparison would not notice. Under the new lines the argument splits into q with an empty value and r with "500". The expected flags become `run_quiet`, the expected read time becomes 500, and both are compared with what the program holds.

Now take "-c" followed by "/tmp/rc". Today the letter is not found in `VALUED` and the function returns false. With c in the list, the value goes into `e.rc`, and after a successful read `rc_path` must equal "/tmp/rc". If the value is 4096 characters long instead, it exceeds `PATH_LENGTH_MAX`, which is 4095. The model then sets `e.refused`, which the struct describes as status 3.

I could relax the size test and handle clusters inside the existing loop, but that loop would then mix two concerns: where an option ends and what it means. I prefer to separate them. `options_split` turns the vector into a list of `given_option` entries following getopt's rules, and `simple_vector` gives each entry its meaning. Every spelling of an option then goes through the same code for the settings, so the rules for `-r`, `-s`, `-l` and `-o` need no second version.

Another way would be to respell each accepted vector and require both spellings to give the same result. That would need a second read per input, and it would only show that two readings agree, not that either is right. The direct prediction is cheaper and says more.

The split has one ordering trap. The present loop returns true as soon as it meets an overlong path, even when an argument it does not understand follows. If the split rejected the whole vector first, that refusal would no longer be predicted. So `options_split` keeps the options it found before the unfamiliar argument and reports separately whether it reached the end. `simple_vector` walks those options first, and only after the loop does it return false for a vector that did not split whole.

The value rule follows getopt for a required argument. If characters remain after the letter, they are the value, whatever they are. Otherwise the next argument is the value, even when it begins with a dash or is "--". A "--" is therefore special only where an option could begin, and I accept it only as the last argument, where no operand can follow. A letter with no value left, an unknown letter inside a cluster, an empty argument and a lone dash all make the split report false.

For the long options I take only exact names without a value: `--simultaneous`, `--header` and `--epoch`. The `command_line` struct gives each of them its own boolean and says the long options are off unless given. I leave out `--help` and `--version`, because the reader may probably stop at them and skip what follows, and I do not want to predict that. Abbreviated names and names with "=" also stay with the structural checks.

The same statement in the struct supports a check in the other direction. In a vector that the model accepts, no other long option was given. So `resolution_bits` must be 0, `wait_seconds` must be 10, both path strings must be empty, and `help` and `version` must be false. This would catch a short option that writes into the wrong field.

The check on `rc_path` applies only when the last `-c` has a nonempty value. I do not know what an empty configuration path should mean to the program, so `e.rc` stays empty there and nothing is claimed. For `-s` and `-l` the model already states that an empty value leaves the setting alone, and that stays.

One assumption should be confirmed against `options_read`: that it uses the getopt variant in which long options need two dashes. The declared option names suggest so. In the variant that also accepts one dash, an argument such as "-simultaneous" would be a long option, whereas my split reads it as `-s` with the value "imultaneous". The fuzzer would report such a mismatch quickly, and the split would then need to leave those arguments out.

The seed inputs worth trying by hand are "-qr500", "-c" with a short path and with one of 4096 characters, "-q" followed by "--", and "--header" followed by "-a". Beside them belongs an overlong `-s` followed by an operand, which must still be predicted as refused. The existing comparisons of the device, log path, read time, layout, format and flags keep their form and simply apply to more vectors.

@@ -17,17 +17,60 @@
 constexpr std::size_t ARGUMENTS_MAX = 64;
 constexpr const char* DEFAULT_FORMAT = "%b %d %H:%M:%S Sensor %s C: %.2C F: %.2F";
 constexpr std::string_view FLAGS = "qiavw";
-constexpr std::string_view VALUED = "rfstldno";  // -f takes a value it ignores
-
-// What the settings must be after a vector of single options, each "-X"
-// with its value in the next argument, read the way a user reads the usage
-// text. Vectors of any other shape (clusters, "--", operands) are left to
-// the structural checks.
+constexpr std::string_view VALUED = "rfstldnoc";  // -f takes a value it ignores
+constexpr std::string_view LONG_FLAGS[] = {"--simultaneous", "--header", "--epoch"};
+
+// One option as getopt hands it out: a letter with its value (empty for a
+// flag), or, for one of LONG_FLAGS, letter NUL with the argument as value.
+struct given_option {
+    char letter;
+    std::string value;
+};
+
+// Splits a vector into its options by getopt's rules: flags may share one
+// argument; a value is what follows its letter in the same argument or, when
+// nothing does, the whole next argument; a "--" may close the vector. False
+// at the first argument of any other shape; options then holds those before it.
+bool options_split(const std::vector<std::string>& args, std::vector<given_option>& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") return i + 1 == args.size();
+        if (std::find(std::begin(LONG_FLAGS), std::end(LONG_FLAGS), a) != std::end(LONG_FLAGS)) {
+            options.push_back({'\0', a});
+            continue;
+        }
+        if (a.size() < 2 || a[0] != '-') return false;
+        for (std::size_t at = 1; at < a.size(); ++at) {
+            const char letter = a[at];
+            if (FLAGS.find(letter) != std::string_view::npos) {
+                options.push_back({letter, ""});
+                continue;
+            }
+            if (VALUED.find(letter) == std::string_view::npos) return false;
+            if (at + 1 < a.size()) {
+                options.push_back({letter, a.substr(at + 1)});
+            } else if (i + 1 < args.size()) {
+                options.push_back({letter, args[++i]});
+            } else {
+                return false;
+            }
+            break;  // the value took the rest of the argument
+        }
+    }
+    return true;
+}
+
+// What the settings must be after a vector that options_split takes whole,
+// read the way a user reads the usage text. Vectors of any other shape
+// (operands, options not named above, a missing value) are left to the
+// structural checks.
 struct expected_settings {
     std::string tty, log, format = DEFAULT_FORMAT;
     int read_time = 1000;
     int log_type = 1;
     unsigned flags = 0;
+    std::string rc;  // the last -c; empty: nothing to compare
+    bool simultaneous = false, header = false, epoch = false;
     bool refused = false;  // a path longer than the system takes: status 3
 };
 
@@ -35,17 +78,20 @@
     // The last of each option is held, and laid over the settings at the end.
     int32_t layout = -1, read_time = -1;
     std::string format, tty, log;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() != 2 || a[0] != '-') return false;
-        const char letter = a[1];
+    std::vector<given_option> options;
+    const bool whole = options_split(args, options);
+    for (const auto& [letter, v] : options) {
         if (FLAGS.find(letter) != std::string_view::npos) {
             e.flags |= letter == 'q' ? run_quiet : letter == 'i' ? run_init : letter == 'a' ? run_read_all
                      : letter == 'v' ? run_verbose : run_walk;
             continue;
         }
-        if (VALUED.find(letter) == std::string_view::npos || i + 1 == args.size()) return false;
-        const std::string& v = args[++i];
+        if (letter == '\0') {
+            if (v == "--simultaneous") e.simultaneous = true;
+            if (v == "--header") e.header = true;
+            if (v == "--epoch") e.epoch = true;
+            continue;
+        }
         const long long n = std::strtoll(v.c_str(), nullptr, 10);
         const int32_t clamped = static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
         switch (letter) {
@@ -53,13 +99,15 @@
         case 's':
         case 'l':
         case 'c':
-            // Taken whole or refused, never cut.
+            // Taken whole or refused, never cut. -c has no field in cl:
+            // options_read puts it into rc_path.
             if (v.size() > PATH_LENGTH_MAX) {
                 e.refused = true;
                 return true;
             }
             if (letter == 's') tty = v;
             if (letter == 'l') log = v;
+            if (letter == 'c') e.rc = v;
             break;
         case 'r': read_time = clamped; break;
         case 'o':
@@ -74,6 +122,8 @@
             break;
         }
     }
+    // Only now: a path refused before the unknown shape is refused all the same.
+    if (!whole) return false;
     // An empty -s or -l, and a read time of 0 or below, leave the setting be.
     if (!tty.empty()) e.tty = tty;
     if (!log.empty()) e.log = log;
@@ -139,6 +189,14 @@
         FUZZ_CHECK(log_type == e.log_type);
         FUZZ_CHECK(log_format == e.format);
         FUZZ_CHECK(run_flags == e.flags);
+        if (!e.rc.empty()) FUZZ_CHECK(rc_path == e.rc);
+        FUZZ_CHECK(cl.simultaneous == e.simultaneous);
+        FUZZ_CHECK(cl.header == e.header);
+        FUZZ_CHECK(cl.epoch == e.epoch);
+        // No other long option was given: each keeps its default.
+        FUZZ_CHECK(cl.resolution_bits == 0 && cl.wait_seconds == 10);
+        FUZZ_CHECK(cl.names_path.empty() && cl.prometheus_path.empty());
+        FUZZ_CHECK(!cl.help && !cl.version);
     }
     registry_reset_state();
     return 0;
